Make redrawing the window cheaper when it is resized or receives window events. At present each window event clears the whole drawable, copies the whole picture and pushes the whole window, even when only the focus changed or the mouse crossed the border. Several events waiting together each pay for this, and a picture that only shifts inside a resized window is scaled again at the same size. Window events that wait together should cost at most one redraw, and those that leave the pixels intact none. What the window finally shows, and the keystrokes, must stay the same.

The expensive path here is `measure()`. It fetches the window surface, works out where the picture stands, fills the entire surface with black, copies every picture row over it and pushes the whole window. `handle()` runs it for each `SDL_WINDOWEVENT` as long as `window_` is not null, without looking at which window event it is. So the cost depends on how many events SDL sends, not on how often the pixels are really out of date.

Three separate kinds of waste come together here. The first is that window events about focus, the mouse entering or leaving, or the window's position trigger a full redraw although the surface still holds the right pixels. The second is that SDL reports one resize as more than one event, normally `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, often followed by an expose. Each of them repeats the same work on the same surface.

The third kind is inside `measure()` itself. The test `picture != picture_` compares the whole rectangle, position included, so a picture that merely shifts sideways goes through `scaled_.resize` and `scaled_.remake` at an unchanged width and height. `ScaledPicture` keeps its pixels by size and raster and knows nothing about a position, so the result is what it already held. The black fill then covers the whole surface, although `copyRows` immediately overwrites the picture's part of it.

Take a window of 1280x1000 that is dragged to 1300x1000. The largest whole-number picture is 1280x1000 in both cases, and only its `x` goes from 0 to 10. Today the first event scales all 1,280,000 picture pixels again, and every event fills 1,300,000 pixels and copies 1,280,000. With three events waiting, that is 7,740,000 pixel writes to the surface, plus the scaling and three full pushes.

With the new code, the same three events give one call of `measure()`. The width and height are unchanged, so nothing is scaled. The black part is two strips of 10x1000, which is 20,000 pixels, and the picture is copied once. That makes 1,300,000 writes and one push. The simpler example is the mouse entering a 1280x1000 window: today it costs a fill, a copy and a push of the whole window, and afterwards it costs none of them.

To combine the events I take the window events queued behind the current one right where `handle()` meets the first, using `SDL_PeepEvents` with `SDL_GETEVENT` and a type range of just `SDL_WINDOWEVENT`. The obvious alternative is a flag that is set in `handle()` and acted on after the queue is drained. That flag would have to be a member or a changed signature, and so a change to the class declaration, and every place that calls `handle()` would have to remember to act on it. Taking the events in one place avoids both. `SDL_PeepEvents` does not pump, so it sees only what already waits and cannot block or go on collecting during a long drag.

This moves window events ahead of key or quit events that stand between them in the queue. That is harmless for keystrokes, because the key mapper is fed only in the `default` branch and never receives a window event. The relative order of all other events stays as it is. The size is also read from the surface at the moment of drawing, not from the event, so a single redraw after the last resize shows the final state. The intermediate redraws it replaces would have been overwritten at once.

For deciding which events matter, I list the ones that leave pixels alone and treat everything else as needing a redraw. The opposite list, sizes and exposes only, would be shorter, but it would silently miss shown, restored, maximized or display changes, and any event a later SDL adds. A missed redraw leaves a stale window, while a superfluous one only costs time. The move event is on the harmless list because a move that also changes the size or uncovers the window brings its own size or expose event. The close event says nothing about pixels either; the program's reaction to closing hangs on `SDL_QUIT`.

The answer has to be accumulated over the whole batch. If an expose is followed by a focus event, judging by the last event alone would lose the redraw. So each event can only turn the result to true and never back. The `window_ != nullptr` check stays next to `measure()`, so after the window is gone, waiting events are taken and nothing is drawn, as before.

Inside `measure()`, `picture_` is now always assigned, and only a differing width or height leads to `resize` and `remake`. On the first call `picture_` is still the default 0x0 rectangle, so the first real size is always scaled. For the black border I use `SDL_FillRects` with four rectangles: above, below, left and right of the picture. When the picture touches an edge, its rectangle is empty and SDL skips it after clipping. One small difference remains: if `copyRows` cannot write, the picture's area keeps what it held instead of turning black. For a software window surface I consider that theoretical.

I also considered skipping the fill and copy on an expose and only pushing the surface again. That would need certainty that the surface is the same one drawn before, and SDL may make a new one at the same address. It also takes away the guarantee that an expose restores the picture whatever happened to the surface, so I leave it.

A test should resize the window so that the picture keeps its size but moves, and check through `readFrame()` that the picture is complete and everything around it is black. Another should queue an expose followed by a focus event after painting over the surface, and expect the picture back. A third should place key events between window events and expect the keystrokes in their typed order. The existing whole-picture checks probably cover the plain resize already.

@@ -42,6 +42,19 @@
   return tone;
 }
 
+// Black on the four sides of the picture only: the picture's own pixels are about to be
+// written anyway. A side without room is an empty rectangle, which SDL passes over.
+void blackenAround(SDL_Surface* surface, const PictureRect& picture) {
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  const SDL_Rect sides[] = {
+      {0, 0, surface->w, picture.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, picture.y, picture.x, picture.height},
+      {right, picture.y, surface->w - right, picture.height},
+  };
+  SDL_FillRects(surface, sides, static_cast<int>(std::size(sides)), SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 // Standard error goes to the null device while it lives: the sound libraries write their
 // complaints about a missing sound card there, and a missing card is no error here.
 class QuietStandardError {
@@ -112,6 +125,34 @@
   if (started) return;
   SDL_Quit();  // the constructor throws: no destructor will
   throw WindowUnavailable(missingDisplay());
+}
+
+// Whether the window's pixels may be out of date after this event. The events named here tell
+// only of the window's position, its focus, the mouse or a wish to close; any other (a new
+// size, an expose, the window shown again) counts as a reason to draw.
+bool mayCostPixels(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the window events queued behind `first` too, and tells whether any of them all asks
+// for drawing: one resize comes as several events, and a single redraw answers them.
+bool windowNeedsDrawing(const SDL_WindowEvent& first) {
+  bool needed = mayCostPixels(first);
+  SDL_Event waiting;
+  while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
+    needed = mayCostPixels(waiting.window) || needed;
+  return needed;
 }
 
 }  // namespace
@@ -260,19 +301,21 @@
 }
 
 // The picture's place follows the size of the window's pixels (its surface, made anew by SDL
-// after a resize); the window is then drawn whole, black around the picture. At whole factors the scaling
+// after a resize); the window is then drawn whole, black around the picture. A picture that only moved
+// within the window is copied as it was scaled before. At whole factors the scaling
 // repeats each pixel exactly; at any other size nearest-pixel scaling would make some strokes a drawable
 // pixel thicker than others, so it is sharp bilinear.
 void WindowHost::measure() {
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) return;
   const PictureRect picture = pictureRect(surface_->w, surface_->h);
-  if (picture != picture_) {
-    picture_ = picture;
+  const bool newSize = picture.width != picture_.width || picture.height != picture_.height;
+  picture_ = picture;
+  if (newSize) {
     scaled_.resize(picture_.width, picture_.height);
     scaled_.remake();
   }
-  SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+  blackenAround(surface_, picture_);
   copyRows({0, picture_.height});
   SDL_UpdateWindowSurface(window_);
 }
@@ -308,8 +351,9 @@
   return frame;
 }
 
-// Window events re-measure the drawable (its size in pixels differs from the window's on
-// HiDPI displays) and draw the picture again; key events fill the type-ahead queue.
+// Window events that may cost the window its pixels re-measure the drawable (its size in
+// pixels differs from the window's on HiDPI displays) and draw the picture again, once for
+// all that wait together; key events fill the type-ahead queue.
 void WindowHost::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -319,7 +363,7 @@
       if (x11_.windowLost(event)) windowClosed();
       return;
     case SDL_WINDOWEVENT:
-      if (window_ != nullptr) measure();
+      if (windowNeedsDrawing(event.window) && window_ != nullptr) measure();
       return;
     default:
       keyMapper_.feed(event, typed_);
